A settings file edited by hand cannot name the temporary or screenshot folder relative to the home folder: a value such as `~/shots` is normally replaced by the default folder on loading. Loading the options should accept `~` and `~/…` for both folders, so users need not spell out the full path.

`LoadOptions` finishes by checking `opts.tmpFolder` and `opts.bmpFolder` with `QFileInfo(...).isDir()`, and it replaces a value that fails the check with `defaultTempFolder()` or `defaultScreenshotFolder()`. `QFileInfo` gives `~` no special meaning, since expanding it is a shell convention, so `~/shots` is a relative path to a directory literally called `~` under the working directory. That directory practically never exists, so the user's choice is silently dropped.

I resolve the tilde in `LoadOptions`, directly before each existence check, with one small helper built on `QDir::homePath()`. Expanding every string option as it is read would be wrong, because titles and name templates are strings too and may legitimately begin with a tilde. `readOption` is documented as returning one option as the file holds it, so it should go on returning the text as typed. Only the two folder members need the new meaning, and the existing checks then judge the real path.

Take a home folder of `/home/u` that contains `shots`. With `opts.bmpFolder` read as `~/shots`, the present check fails and the member becomes the result of `defaultScreenshotFolder()`; with the expansion it becomes `/home/u/shots`. A lone `~` becomes `/home/u`. If `/home/u/shots` does not exist, the default still applies. A value such as `~name/shots` is left as it is, because looking up another account's home is a different feature. Everything after the tilde is kept, so a trailing slash survives.

There are two side effects. The member holds the expanded path, and `SaveOptions` writes every option key, so the next full save probably puts `/home/u/shots` in the file instead of the tilde form. Also, a directory really named `~` in the working directory now has to be written as `./~`. A test should load `~` for both folders and expect `QDir::homePath()`, load a tilde path to a missing folder and expect the default, and confirm that an ordinary absolute folder comes through unchanged.

@@ -167,6 +167,15 @@
         return QString::number(value);
 }
 
+// Resolves the home folder in a folder typed by hand: "~" alone, or "~" before a slash. Any other
+// text is returned as it is, "~name" included.
+QString expandHome(const QString &folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 QString writtenName(const OptionKey &k)
 {
     return QString::fromLatin1(k.written ? k.written : k.key);
@@ -249,9 +258,12 @@
     effects.setTrayIconVisible(opts.tray);
 
     // An empty or missing folder falls back to a default, so later code always gets an existing
-    // path.
+    // path. A leading "~" is resolved before each check, because `QFileInfo` would take it for the
+    // name of a folder. The options then hold the full path.
+    opts.tmpFolder = expandHome(opts.tmpFolder);
     if (opts.tmpFolder.isEmpty() || !QFileInfo(opts.tmpFolder).isDir())
         opts.tmpFolder = defaultTempFolder();
+    opts.bmpFolder = expandHome(opts.bmpFolder);
     if (opts.bmpFolder.isEmpty() || !QFileInfo(opts.bmpFolder).isDir())
         opts.bmpFolder = defaultScreenshotFolder();
 }
